A canvas placed under a parent that is scaled or rotated is drawn at the wrong size or angle, and the only help is a warning to make it a root. That rules out grouping canvases under a shared object.

Let such a canvas cover the screen upright, at its own scale, wherever its own local rotation and scale can cancel those of its parents. The warning should then appear on waking only when they cannot: a parent scale of practically zero, or uneven parent scaling at a slant. Root canvases must behave exactly as today.

At the end of `Fit`, the canvas's transform gets a world position but a local scale and a local rotation. `SetPosition(centre)` puts the pivot at the middle of the screen whatever the parents do. `SetLocalScale({scale, scale, 1.0f})` and the identity `SetLocalRotation` are relative to the parent, so whatever scale and rotation the parents carry is multiplied in on top. For a root the two spaces coincide. For a child they coincide only when the parents are neutral.

`Awake` already knows about this. It tests `transform().parent()` and logs that the parents' scale and rotation distort the canvas. That test looks only at whether a parent exists, so a canvas under a plain grouping object, with scale 1 and no rotation, is warned about although nothing distorts it. A canvas under a parent of scale 2 gets the same message, and it really is wrong.

A concrete case: the screen is 1080 by 1920, the canvas scale works out at 1, and the parent has a uniform scale of 2. At present the local scale becomes (1, 1, 1), so the world scale is 2 and a canvas meant to span 1080 by 1920 pixels spans 2160 by 3840 around the screen's centre. Text and the layout pass read `scaleFactor()` as screen pixels per canvas unit, so they work with 1 while the transform applies 2.

The cure is to choose a local rotation and scale that cancel the parents. The rotation is easy: the inverse of the parent's world rotation. For the scale I could divide by the parent's `lossyScale()`, but that goes wrong once the parent is turned. With a parent scaled (2, 1, 1) and rotated by 90 degrees about z, the canvas's upright x axis lies along the parent's y axis, so the factors have to change places. Dividing axis by axis would shrink the wrong side.

Instead I multiply the linear part of the parent's `localToWorldMatrix()` by the inverse rotation. Each column of that product shows where one canvas axis ends up once the canvas has been turned upright. The diagonal entry is the stretch along that axis, and its reciprocal is the correction. In the 90-degree case the diagonal is (1, 2, 1), so the correction is (1, 0.5, 1) and the canvas comes out square. In the first example the diagonal is (2, 2, 2), the local scale becomes 0.5 on each axis, and the canvas is back to 1080 by 1920. A mirrored parent should work too, because a negative diagonal entry gives a negative factor and the two signs cancel.

Two situations have no exact answer. If a diagonal entry is practically zero, its reciprocal would be infinite or enormous, so below 1e-6 I leave that axis's factor at 1, which is the local scale used today. The other is uneven scaling at a slant: a parent scaled (2, 1, 1) and turned 45 degrees gives 1.5 on the x and y diagonals with 0.5 beside each. That off-axis part is a skew, and no local rotation followed by a scale removes it. I still divide by the diagonal there, since it brings the size closer, but the correction is marked incomplete.

That mark is what `Awake` should test. The message then speaks up when the canvas really cannot be put right, and its wording has to change, because saying that any non-root canvas is distorted would no longer be true. I compare the off-axis part with a thousandth of the stretch rather than with zero, so that rounding from an ordinary rotation does not trigger the warning.

Roots must not change at all. With no parent the correction is the identity rotation and a factor of exactly 1, so the scale and rotation compared and written are the same values as now. The comparisons before the setters matter as well: setting a transform marks its subtree dirty and counts as a scene edit, and the layout pass calls `Fit` repeatedly. I keep them in local space, where the same parent pose yields the same correction every time, instead of comparing a recomputed world rotation with the identity, which would rarely match exactly.

Because the correction is worked out on every `Fit`, a parent that moves, turns or rescales later is followed at the next layout. `Awake` runs once, so the warning judges the parents as they stand then; a parent that begins at zero scale for an opening animation still triggers it, as any parent does today. Keeping the check there avoids repeating the message on each layout pass.

Tests should pin down the world corners of a canvas under a parent of scale 2, and under one scaled (2, 1, 1) and turned 90 degrees: both should match the screen's corners within a small tolerance. A root's local scale and rotation should equal today's values exactly. A parent of scale zero should leave the local scale finite. I avoid anything that callers would have to set, since a canvas that covers the screen is already what `Fit` promises.

@@ -1,7 +1,7 @@
 /*
  * Fits a canvas to the screen and converts between screen points and canvas world space. Fit
- * centres the rectangle on the screen and scales it, while enabling and disabling add the canvas
- * to the UI system and take it out again.
+ * centres the rectangle on the screen and scales it, cancelling the rotation and scale of any
+ * parents, while enabling and disabling add the canvas to the UI system and take it out again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's scale below this counts as zero: it cannot be divided out.
+constexpr float kSmallestScale = 1e-6f;
+// How far parents may skew an axis, as a share of its length, before it counts as slanted.
+constexpr float kSkewTolerance = 1e-3f;
+
+// The local rotation and scale that cancel what the parents do to a canvas.
+struct ParentCorrection {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  // False when no local rotation and scale can cancel the parents: one of them has a zero
+  // scale, or an uneven scale at a slant to the screen.
+  bool complete = true;
+};
+
+ParentCorrection CorrectionFor(const Transform* parent) {
+  ParentCorrection correction;
+  if (!parent) return correction;
+  correction.rotation = glm::inverse(parent->rotation());
+  // Column i is where the canvas's axis i ends up once it is turned upright. With a parent scaled
+  // (2, 1, 1) and turned by 90 degrees about z, the diagonal is (1, 2, 1).
+  const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(correction.rotation);
+  for (int i = 0; i < 3; ++i) {
+    const float stretch = axes[i][i];
+    if (std::abs(stretch) < kSmallestScale) {
+      correction.complete = false;
+      continue;
+    }
+    correction.scale[i] = 1.0f / stretch;
+    glm::vec3 skew = axes[i];
+    skew[i] = 0.0f;
+    if (glm::length(skew) > kSkewTolerance * std::abs(stretch)) correction.complete = false;
+  }
+  return correction;
+}
+
+}  // namespace
 
 ScreenMetrics CurrentScreen() {
   const RenderSystem* render = RenderSystem::Find();
@@ -59,8 +99,9 @@
 void Canvas::Awake() {
   rect_ = GetComponent<RectTransform>();
   if (!rect_) rect_ = &gameObject().AddComponent<RectTransform>();
-  if (transform().parent())
-    spdlog::warn("Canvas: '{}' is not a root object; its parents' scale and rotation distort it, make it a root",
+  // Fit cancels the parents' rotation and scale where it can; only the rest is worth a warning.
+  if (!CorrectionFor(transform().parent()).complete)
+    spdlog::warn("Canvas: '{}' cannot cancel its parents' scale, which is zero or skews it; make it a root",
                  gameObject().name);
 }
 
@@ -89,8 +130,12 @@
   Transform& t = transform();
   const glm::vec3 centre(pixels * 0.5f, 0.0f);
   if (t.position() != centre) t.SetPosition(centre);
-  if (t.localScale() != glm::vec3(scale, scale, 1.0f)) t.SetLocalScale({scale, scale, 1.0f});
-  if (t.localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // Compared in local space, so that an unchanged parent gives the same values on every pass and
+  // the subtree is not marked dirty for nothing.
+  const ParentCorrection correction = CorrectionFor(t.parent());
+  const glm::vec3 localScale = glm::vec3(scale, scale, 1.0f) * correction.scale;
+  if (t.localScale() != localScale) t.SetLocalScale(localScale);
+  if (t.localRotation() != correction.rotation) t.SetLocalRotation(correction.rotation);
 }
 
 }  // namespace engine
